LocalBackspace erases a cell even when there is none before the local cursor. At the top left corner of the screen it blanks the character under the cursor and leaves the cursor one column further right. At the start of the text window's top row it steps out of the window and blanks the last cell of the row above, which is not part of the text being typed. In both positions the screen and the cursor should stay as they are, and row and col should receive the cursor's position. Backspacing elsewhere should work as it does today.

LocalBackspace reads the cursor into r and c and then picks a target. If c is greater than 1 it steps one column left. Otherwise, if r is greater than 1, it goes to the last column of the row above. After that it always calls SetCursor and Write(" ") and hands r and c back. There is no branch for the case in which neither condition holds, so the blank is written even though no target was found.

With the cursor at row 1, column 1, both conditions fail and r and c remain 1 and 1. The function then writes the blank over the cell under the cursor, which is not the cell before it. Because Write is the console driver, the blank also advances the cursor, so it ends at column 2. If that corner holds an "A", one backspace loses the "A" and moves the cursor forward. With the new lines the "A" stays, the cursor stays at row 1, column 1, and row and col both receive 1.

The second case comes from the text window. ScreenModel lets line feeds scroll only the rows between WindowTop and WindowBottom, so the rows outside can hold a heading or a border. The present condition r > 1 knows nothing of that. With a window over rows 5 to 20 and the cursor at row 5, column 1, it picks row 4, column 80, blanks that cell and reports 4 and 80. A caller that trusts those values continues outside the window. The new lines find no cell to erase there, leave row 4 alone and report 5 and 1.

I put the choice of the cell into a helper, CellBeforeCursor, which returns an optional position. The question of whether there is a cell at all then has an explicit answer, and LocalBackspace can act on it. The smaller alternative is a third branch in the existing if chain that returns early. However, with the window rule added, that chain would mix finding the cell with erasing it, and I find the separate function easier to check. I considered sending a backspace byte through Write instead, but how the driver treats that byte in column 1 would have to be checked first, and row and col must be reported in any case.

The window limit should apply only when the cursor is inside the window. SetCursor clamps into the screen, not into the window, so the cursor can also stand above or below it. For such a cursor the first row remains 1, which is today's rule. With the window covering the whole screen, WindowTop is 1 and both rules agree, so stepping from row 5, column 1 to row 4, column 80 still works there.

When there is a cell to erase, I keep the same SetCursor and Write(" ") pair. The blank therefore still takes the current console attribute, and the cursor still ends up wherever the driver leaves it after that glyph. Replacing Write with Put would avoid moving the cursor a second time, but it would change where the cursor stands on return, and nothing here calls for that.

The signature stays as it is, and the input code in framework/input.cpp passes row and col as before. In the two corner positions it now receives the cursor's own position. For the screen corner those are the same numbers as today. For the window corner they differ, and that difference is intended. It still has to be checked that the input loop does not assume the reported position always differs from the old one, but the screen corner already gives it that situation. The only new dependency is the standard optional header.

A test should put a character at row 1, column 1, backspace there, and check the character, the cursor and both results. A second test should set a window over rows 5 to 20, mark row 4, column 80, and backspace from row 5, column 1. Two more cases guard against making the rule too strict: row 6, column 1 in that window must still reach row 5, column 80, and a cursor below the window at row 22, column 1 must still reach row 21, column 80.

@@ -2,6 +2,7 @@
 // local screen, banner letters, the local backspace and colour attributes.
 #include "screenutil.h"
 
+#include <optional>
 #include <string>
 
 #include "callerinfo.h"
@@ -27,6 +28,25 @@
 std::string WhiteOn(int bg) {
   ColorParts parts = ColorSequence(15, bg);
   return parts.Fg + parts.Bg;
+}
+
+struct CellPosition {
+  int Row;
+  int Col;
+};
+
+// The cell a backspace erases: the one left of the cursor, or the last one of
+// the row above when the cursor is in column 1. There is none at the top left
+// corner of the screen, nor at that of the text window when the cursor is
+// inside it: the row above the window is not part of the text.
+std::optional<CellPosition> CellBeforeCursor(const ScreenModel& screen) {
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
+  if (col > 1) return CellPosition{row, col - 1};
+  const bool inWindow = row >= screen.WindowTop() && row <= screen.WindowBottom();
+  const int firstRow = inWindow ? screen.WindowTop() : 1;
+  if (row <= firstRow) return std::nullopt;
+  return CellPosition{row - 1, ScreenModel::Cols};
 }
 
 }  // namespace
@@ -79,18 +99,17 @@
 
 void LocalBackspace(int& row, int& col) {
   ScreenModel& screen = LocalScreen();
-  int r = screen.CursorRow();
-  int c = screen.CursorCol();
-  if (c > 1) {
-    --c;
-  } else if (r > 1) {
-    --r;
-    c = ScreenModel::Cols;
+  const std::optional<CellPosition> cell = CellBeforeCursor(screen);
+  if (!cell) {
+    // Nothing to erase: the screen and the cursor stay as they are.
+    row = screen.CursorRow();
+    col = screen.CursorCol();
+    return;
   }
-  screen.SetCursor(r, c);
+  screen.SetCursor(cell->Row, cell->Col);
   screen.Write(" ");
-  row = r;
-  col = c;
+  row = cell->Row;
+  col = cell->Col;
 }
 
 int MakeAttr(int fg, int bg) { return (fg & 16) * 8 + (bg & 15) * 16 + (fg & 15); }
